The picture drawing test decides by comparing the pixels of two surfaces, but it never makes sure that those pixels were drawn. If the surface could not be set up, or nothing reached it, both sides hold the same fill value and the comparison passes. The pixels are also read straight from the bitmap's memory while GDI may still hold back drawing calls. The comparisons should read finished drawing, and fail when the expected picture is blank or the surface could not be made. When two pictures differ, the failure should say how many pixels differ and where the first one is.

The test judges `Picture` by comparing two pixel vectors: what `Painted` reads back after a paint, and what `DrawnStraight` gives for the same resource and size. That verdict is only worth something if both vectors hold finished drawing. The present lines assume this in three places and check it in none of them.

The first place is the constructor of `Surface`. It stores the result of `SelectObject` in `select_` and fills `bits_` with 0x5A without looking at either. If the bitmap cannot be made, `bits_` keeps its null initial value and `memset` writes through it, which probably takes the whole test process down. If the memory DC is missing but the bitmap exists, the result is worse, because the fill succeeds and every later drawing call on the null DC does nothing. `SelectObject` answers null in both cases, so one check of `select_` before the fill covers them. I throw `std::runtime_error` there, since a constructor cannot use a fatal gtest assertion and gtest by default reports an exception as a failure of the running test. The destructor does not run for a half-built object, but the owning members still release what they hold.

The second place is `Pixels`. A DIB section's memory is shared with GDI, and GDI may batch drawing calls for a thread. Windows therefore requires `GdiFlush` before a program touches those bits itself. Today `Pixels` copies from `bits_` at once, so it relies on the last call having been carried out already. The flush belongs in `Pixels` and not in its callers, because this is where the memory is read, and both the painted and the expected side then get it.

The third place is the comparison itself. `EXPECT_EQ` on two vectors asks only whether they are equal, and two surfaces that nobody drew on are equal. Take the missing DC again: both vectors hold 420 times 440, that is 184800, values of 0x5A5A5A5A, and all five expectations pass although no picture was drawn. With the new lines this case already stops in the constructor. If the surface is sound but the straight drawing leaves no mark, `ShowsTheSame` finds only `kUntouched` in the expected pixels and fails with a message that says so.

I considered checking the return value of the GDI call that makes the expected picture instead. That would cover only what GDI itself reports as a failure, whereas looking at the pixels covers every reason for a blank result. Checking the expected side is enough: once it is known to hold something, a blank painted side differs from it and fails as an ordinary mismatch. The fill value gets a name, because the constructor and the comparison must agree on it. `std::fill_n` then writes the same bytes as the old `memset` did.

Since the comparison moves into a function of its own, it must also explain a mismatch at least as well as `EXPECT_EQ` does. For long containers gtest prints only the first 32 elements, which here are 32 pixels at the left of the top row. Suppose the picture keeps its 300 x 200 bitmap after the box becomes 410 x 120, and suppose the first 300 pixels of the top row happen to agree. The first difference is then index 300, which is column 300 of row 0, and the printed elements look identical. The new message gives the number of differing pixels, the position (300, 0), and both values in hexadecimal. The shown value 0x5a5a5a5a tells at once that the paint did not reach that pixel.

The equality rule is as strict as before. Every pixel of the surface is compared, including those outside the picture and including the top byte, so a paint that spills over its area still fails. Both vectors come from `Pixels` and have the same length, so indexing them together is safe. The first difference is found in row order, and because the rows run from top to bottom, dividing the index by the surface width gives the row directly.

The blank check must not reject a correct run. It needs just one expected pixel that differs from 0x5A5A5A5A, and a picture stretched over 300 x 200 or 410 x 120 pixels would have to be one uniform grey, with the same top byte as well, to miss that. I do not require every pixel inside the box to change, since a single grey pixel in the picture could then fail the test by chance.

What the test pins down stays the same five cases: the first paint, a paint from the kept bitmap, a stretch to the box, a new box, and another picture in the same box. I leave their order, sizes and messages alone. I also add no expectation that the two resources differ from each other, because nothing here says what they contain.

@@ -2,7 +2,10 @@
 // decoded pixels straight onto the device shows, at its own size and stretched, and follow a new size.
 #include <gtest/gtest.h>
 #include <windows.h>
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 #include "gui/core/Canvas.h"
 #include "driver/TestApplication.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int kSurfaceWidth = 420, kSurfaceHeight = 440;
+constexpr std::uint32_t kUntouched = 0x5A5A5A5A;  // every pixel of a surface before anything is drawn on it
 
 // A 32-bit surface whose pixels can be read back.
 class Surface {
@@ -23,11 +27,14 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), kSurfaceWidth, -kSurfaceHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits_, nullptr, 0));
     select_ = SelectObject(dc_.get(), bitmap_.get());
-    std::memset(bits_, 0x5A, static_cast<std::size_t>(kSurfaceWidth) * kSurfaceHeight * 4);
+    // Fails without a DC as without a bitmap; drawing would then go nowhere and leave all surfaces alike.
+    if (!select_) throw std::runtime_error("the surface to draw on could not be made");
+    std::fill_n(static_cast<std::uint32_t*>(bits_), kSurfaceWidth * kSurfaceHeight, kUntouched);
   }
   ~Surface() { SelectObject(dc_.get(), select_); }
   HDC dc() const { return dc_.get(); }
   std::vector<std::uint32_t> Pixels() const {
+    GdiFlush();  // GDI may hold drawing calls back; the bits are complete only after this
     const auto* first = static_cast<const std::uint32_t*>(bits_);
     return std::vector<std::uint32_t>(first, first + kSurfaceWidth * kSurfaceHeight);
   }
@@ -63,6 +70,27 @@
   return surface.Pixels();
 }
 
+// Whether shown equals expected in every pixel. An expected surface that nothing was drawn on is a failure, as
+// it would equal any other blank one. A mismatch is described by its first pixel, row by row from the top.
+testing::AssertionResult ShowsTheSame(const std::vector<std::uint32_t>& shown,
+                                      const std::vector<std::uint32_t>& expected) {
+  if (std::all_of(expected.begin(), expected.end(), [](std::uint32_t pixel) { return pixel == kUntouched; })) {
+    return testing::AssertionFailure() << "drawing the decoded pixels straight left the surface blank";
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream difference;
+  difference << differing << " pixels differ, the first at (" << first % kSurfaceWidth << ", "
+             << first / kSurfaceWidth << "): shown " << std::hex << std::showbase << shown[first] << ", expected "
+             << expected[first];
+  return testing::AssertionFailure() << difference.str();
+}
+
 }  // namespace
 
 TEST(PictureDrawing, KeptBitmapShowsWhatDrawingStraightShowsAndFollowsANewSize) {
@@ -73,14 +101,15 @@
   picture.LoadJpegResource("WELCOME_JPG");
 
   const auto ownSize = DrawnStraight("WELCOME_JPG", 0, 0);
-  EXPECT_EQ(Painted(picture), ownSize) << "the first paint, which makes the kept bitmap";
-  EXPECT_EQ(Painted(picture), ownSize) << "a paint from the kept bitmap";
+  EXPECT_TRUE(ShowsTheSame(Painted(picture), ownSize)) << "the first paint, which makes the kept bitmap";
+  EXPECT_TRUE(ShowsTheSame(Painted(picture), ownSize)) << "a paint from the kept bitmap";
 
   picture.SetStretch(true);
-  EXPECT_EQ(Painted(picture), DrawnStraight("WELCOME_JPG", 300, 200)) << "stretched to its box";
+  EXPECT_TRUE(ShowsTheSame(Painted(picture), DrawnStraight("WELCOME_JPG", 300, 200))) << "stretched to its box";
   picture.SetBounds(0, 0, 410, 120);
-  EXPECT_EQ(Painted(picture), DrawnStraight("WELCOME_JPG", 410, 120)) << "stretched to a new box";
+  EXPECT_TRUE(ShowsTheSame(Painted(picture), DrawnStraight("WELCOME_JPG", 410, 120))) << "stretched to a new box";
 
   picture.LoadJpegResource("TERMS_JPG");
-  EXPECT_EQ(Painted(picture), DrawnStraight("TERMS_JPG", 410, 120)) << "another picture in the same box";
+  EXPECT_TRUE(ShowsTheSame(Painted(picture), DrawnStraight("TERMS_JPG", 410, 120)))
+      << "another picture in the same box";
 }
